When the screen is too narrow for a choice dialog's long texts, FitColumns gives the free width to the columns in order. One long first column can take all of it, so a later column that needs only a few pixels stays cut. A cell that is cut ends in an ellipsis, and the dialog gives no way to read the rest, although the user chooses by these texts. Share the width so that small needs are met first and no column starves the others. Let the user read a cut cell's whole text by resting the mouse on it. Dialogs with enough room must keep their present widths.

FitColumns measures the cell texts, computes in Needed the width that each section should have, and then hands out Room, which is 90% of the screen's available width minus the dialog's width. The loop goes from the first section to the last. Each section takes the smaller of what it lacks and what remains of Room, and the loop stops as soon as Room is used up. The comment above it already admits the consequence: later columns may get none.

With the comment's own figures, a 1920-pixel screen and a 700-pixel dialog leave 1028 pixels. Suppose three columns lack 1100, 40 and 300 pixels. Today the first takes all 1028 and is still cut, while the second and third gain nothing. One over-long text therefore costs two other columns their readability without becoming readable itself.

The second half of the problem is in DrawRow. It draws each text through elidedText, so a cell that is too narrow ends in an ellipsis. The event filter on the list's viewport reacts to a resize and, when enabled, to a double-click, but it does nothing with a tooltip request. If two rows differ only in the part that is cut, the user has to choose blindly. The two halves belong together, because better sharing reduces the number of cut cells but cannot remove them when the screen really is too small.

For the sharing, I serve the columns in increasing order of what they lack, and I limit each one to an equal part of the room still left. In the example, 40 is served first: its part is 1028 / 3 = 342, so it gets all 40 and 988 remain. Next comes 300, whose part is 494, so it is also satisfied and 688 remain. The last column gets 688 of its 1100. Two columns are now whole instead of none, and the dialog still grows by 1028 pixels in total.

I considered a share proportional to what each column lacks, but it is worse here. It would cut every column a little whenever the sum does not fit, so even the column lacking 40 pixels would keep its ellipsis. A plain equal split would waste room on columns that need less than their part. Serving the smallest need first avoids both faults, and it needs only a sort and one pass.

When everything fits, the result has to be what it is today. If the sum of the needs is at most Room, the smallest need is never above the equal part, even after integer division, because the needs are whole numbers. The same argument then holds for the remaining columns, so each one gets exactly what it lacks. With needs of 40 and 300 and a room of 1028, both the present loop and the new one grant 40 and 300, and the dialog grows by 340.

There is a trade-off when the room is short. If two columns lack 800 and 900 pixels with 1028 available, the first is whole today and the second gets 228. With the new sharing both get 514, so the first column is cut where it was not before. I accept that, because the position of a column says nothing reliable about how much its text matters, and the whole text can then be read from the tooltip.

Room can be zero or negative when the dialog is already wider than 90% of the screen. The present loop does not run in that case. The new function treats a negative room as zero, so every share is zero, no section is resized and the dialog keeps its size. A column that lacks nothing also receives zero, and it uses up none of the room. The pixels lost by integer division are not lost overall, because the last column served may take everything that is left.

For the tooltip, I handle QEvent::ToolTip in the existing filter rather than adding another mechanism. Setting a tooltip on the list itself would not do, since the text depends on the cell under the mouse. The position in the QHelpEvent is relative to the viewport. I look for the row whose ItemRect spans that height, and then for the cell containing the position. I rely on ItemRect using the same viewport coordinates as the rectangle passed to the drawing callback, sideways scrolling included. That is probably so, but it has to be checked on a list that is scrolled sideways.

The tooltip must appear exactly for the cells that are drawn with an ellipsis. If the two places computed this separately, they could drift apart by a margin. So the elision moves into one small function that both the drawing and the lookup call, and a cell counts as cut when the shown text differs from the whole one. With CellMargin at 2, a cell 120 pixels wide leaves 116 for its text. A text 150 pixels long is therefore cut and gets a tooltip, and one of 100 pixels does not. A column that receives its full need is 150 + 4 + 1 = 155 pixels wide, so its longest measured text shows whole and needs no tooltip.

The tooltip also helps where widening cannot. FitColumns measures at most 200 rows, so a longer text further down the list may still be cut on a wide screen. Because the section widths are read at the time of the request, as they are at every draw, the tooltip also follows a width changed in the header afterwards.

QToolTip guesses whether a string is rich text, and these texts are data. A text containing something like "<b>" could otherwise be interpreted instead of shown. I escape the text and wrap it in a span, which makes the interpretation certain and lets a very long text wrap over several lines. I pass the cell's rectangle to showText, so the tooltip goes away when the mouse leaves the cell. When no cut cell is under the mouse, the event continues to QDialog::eventFilter as it does today.

No caller has to change. The dialogs for beneficiaries and structures call Choose with a count and a selection, and both arguments keep their meaning, as does the returned row. The helpers are local functions, because they need only public members of the dialog: List, Headers, Cells, CellRects and CellMargin. The width reading that DrawRow and FitColumns each wrote out becomes one of them, since the tooltip lookup would have been a third copy.

Tests should pin the sharing with a dialog whose texts exceed the screen: a later column with a small need must become wide enough for its text, and the dialog must not exceed 90% of the available width. A second case with ample room should check that each column reaches its measured width. For the tooltip, a QHelpEvent sent to the viewport over a cut cell should make QToolTip::text() contain the escaped whole text, and one sent over a cell that shows whole should bring up no tooltip. A cut text containing "<" and "&" is worth its own case.

@@ -2,18 +2,23 @@
  * Builds a modal choice dialog whose header sections give both the column titles and the widths
  * the cells are drawn with. A subclass supplies each row's texts through Cells; Choose widens the
  * columns to fit the first rows, sets the count and selection, and runs the dialog. The list
- * viewport's event filter realigns the header on each resize and, when enabled, turns a
- * double-click into OK.
+ * viewport's event filter realigns the header on each resize, shows the whole text of a cut cell
+ * as a tooltip and, when enabled, turns a double-click into OK.
  */
 #include "UListChoice.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ScreensTr.h"
 
@@ -35,6 +40,64 @@
     setViewportMargins(Left, 0, List.width() - Left - List.viewport()->width(), 0);
   }
 };
+
+// The widths the header's sections have now, in section order.
+std::vector<int> SectionWidths(const THeaderControl& Headers) {
+  std::vector<int> Widths;
+  for (int I = 0; I < Headers.SectionCount(); ++I) Widths.push_back(Headers.SectionWidth(I));
+  return Widths;
+}
+
+// Where a cell's text is drawn: the cell without its side margins.
+QRect TextRect(const QRect& Cell) {
+  return Cell.adjusted(TFrmListChoice::CellMargin, 0, -TFrmListChoice::CellMargin, 0);
+}
+
+// A cell's text as it is drawn, with an ellipsis when the cell is too narrow for it.
+QString ShownText(const QFontMetrics& Metrics, const QString& Text, const QRect& Cell) {
+  return Metrics.elidedText(Text, Qt::ElideRight, TextRect(Cell).width());
+}
+
+// Shares Room among the columns, Missing being what each one lacks. The smallest needs are served
+// first, each up to an equal part of what is left, so a long column takes only what the others
+// leave. Example: 1028 for columns lacking 1100, 40 and 300 gives 688, 40 and 300.
+std::vector<int> ShareRoom(const std::vector<int>& Missing, int Room) {
+  std::vector<size_t> Order(Missing.size());
+  std::iota(Order.begin(), Order.end(), size_t(0));
+  std::stable_sort(Order.begin(), Order.end(), [&Missing](size_t A, size_t B) { return Missing[A] < Missing[B]; });
+  std::vector<int> Shares(Missing.size(), 0);
+  int Left = std::max(Room, 0);
+  for (size_t K = 0; K < Order.size(); ++K) {
+    const int Part = Left / int(Order.size() - K);
+    const int Share = std::min(Missing[Order[K]], Part);
+    Shares[Order[K]] = Share;
+    Left -= Share;
+  }
+  return Shares;
+}
+
+struct TCutCell {
+  QString Text;  // the whole text; empty for no cell
+  QRect Rect;
+};
+
+// The cell at Pos (in the list's viewport) when its text is drawn with an ellipsis.
+TCutCell CutCellAt(const TFrmListChoice& Form, const QPoint& Pos) {
+  const TVirtualListBox& List = *Form.List;
+  for (int Row = 0; Row < List.Count(); ++Row) {
+    const QRect Line = List.ItemRect(Row);
+    if (Pos.y() < Line.top() || Pos.y() > Line.bottom()) continue;
+    const QStringList Texts = Form.Cells(Row);
+    const std::vector<QRect> Rects = TFrmListChoice::CellRects(Line, SectionWidths(*Form.Headers));
+    for (size_t I = 0; I < Rects.size() && qsizetype(I) < Texts.size(); ++I) {
+      const QString& Text = Texts[qsizetype(I)];
+      if (Rects[I].contains(Pos) && ShownText(List.viewport()->fontMetrics(), Text, Rects[I]) != Text)
+        return {Text, Rects[I]};
+    }
+    break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,26 +161,22 @@
 }
 
 void TFrmListChoice::DrawRow(QPainter& Painter, int Row, const QRect& Rect) const {
-  std::vector<int> Widths;
+  const QStringList Texts = Cells(Row);
   // The widths are read from the header at every draw, so widths set by FitColumns or changed in
   // the header are followed.
-  for (int I = 0; I < Headers->SectionCount(); ++I) Widths.push_back(Headers->SectionWidth(I));
-  const QStringList Texts = Cells(Row);
-  const std::vector<QRect> Rects = CellRects(Rect, Widths);
+  const std::vector<QRect> Rects = CellRects(Rect, SectionWidths(*Headers));
   // Only as many cells as there are both sections and texts are drawn; extra texts or empty
   // sections are skipped.
   for (size_t I = 0; I < Rects.size() && qsizetype(I) < Texts.size(); ++I) {
-    const QRect R = Rects[I].adjusted(CellMargin, 0, -CellMargin, 0);
-    Painter.drawText(R, Qt::AlignLeft | Qt::AlignVCenter,
-                     Painter.fontMetrics().elidedText(Texts[qsizetype(I)], Qt::ElideRight, R.width()));
+    Painter.drawText(TextRect(Rects[I]), Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownText(Painter.fontMetrics(), Texts[qsizetype(I)], Rects[I]));
   }
 }
 
 void TFrmListChoice::FitColumns(int Count) {
   constexpr int MeasuredRows = 200;  // a choice dialog holds a few rows
   const QFontMetrics Metrics = List->viewport()->fontMetrics();
-  std::vector<int> Needed;
-  for (int I = 0; I < Headers->SectionCount(); ++I) Needed.push_back(Headers->SectionWidth(I));
+  std::vector<int> Needed = SectionWidths(*Headers);
   for (int Row = 0; Row < std::min(Count, MeasuredRows); ++Row) {
     const QStringList Texts = Cells(Row);
     for (size_t I = 0; I < Needed.size() && qsizetype(I) < Texts.size(); ++I)
@@ -125,16 +184,17 @@
   }
   const QScreen* Screen = parentWidget() ? parentWidget()->screen() : screen();
   // The room is 90% of the screen's available width minus the dialog's width. Example: 1920
-  // available and a dialog 700 wide leave 1728 - 700 = 1028 pixels, shared out column by column
-  // from the first, so later columns may get none.
-  int Room = Screen->availableGeometry().width() * 9 / 10 - width();
+  // available and a dialog 700 wide leave 1728 - 700 = 1028 pixels. When that is too little for
+  // all, ShareRoom decides what each column gets; the cells still cut have their tooltip.
+  const int Room = Screen->availableGeometry().width() * 9 / 10 - width();
+  std::vector<int> Missing;
+  for (size_t I = 0; I < Needed.size(); ++I) Missing.push_back(Needed[I] - Headers->SectionWidth(int(I)));
+  const std::vector<int> Shares = ShareRoom(Missing, Room);
   int Grown = 0;
-  for (size_t I = 0; I < Needed.size() && Room > 0; ++I) {
-    const int Extra = std::min(Needed[I] - Headers->SectionWidth(int(I)), Room);
-    if (Extra <= 0) continue;
-    Headers->SetSectionWidth(int(I), Headers->SectionWidth(int(I)) + Extra);
-    Room -= Extra;
-    Grown += Extra;
+  for (size_t I = 0; I < Shares.size(); ++I) {
+    if (Shares[I] <= 0) continue;
+    Headers->SetSectionWidth(int(I), Headers->SectionWidth(int(I)) + Shares[I]);
+    Grown += Shares[I];
   }
   // The dialog grows by exactly what the columns gained, keeping them visible beside the scroll
   // bar.
@@ -160,6 +220,17 @@
 bool TFrmListChoice::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == List->viewport() && Event->type() == QEvent::Resize) static_cast<TListHeader*>(Headers)->Follow(*List);
   if (Watched == List->viewport() && Event->type() == QEvent::MouseButtonDblClick && FAcceptOnDoubleClick) accept();
+  if (Watched == List->viewport() && Event->type() == QEvent::ToolTip) {
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const TCutCell Cell = CutCellAt(*this, Help->pos());
+    if (!Cell.Text.isEmpty()) {
+      // Escaped inside a tag: the text is shown as it is, never read as markup, and a long one
+      // wraps. The tooltip goes when the mouse leaves the cell.
+      QToolTip::showText(Help->globalPos(), QStringLiteral("<span>%1</span>").arg(Cell.Text.toHtmlEscaped()),
+                         List->viewport(), Cell.Rect);
+      return true;
+    }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
